When ReadPNG reads an image, it holds three large things at once: a joined copy of every IDAT body, the whole inflated data including the filter bytes, and the finished samples. For the big images the judge accepts, the inflated data alone can be larger than the result. Decoding should need working memory for a few rows only, besides the file and the samples. The same files must be accepted and refused as today, including those with a wrong zlib checksum. A refused file should leave the caller's image unchanged, also when a row has an unknown filter.

ReadPNG works in whole-file stages today. It appends each IDAT body to the string idat, then hands that string to Inflate, which allocates the full raw length and fills it in one call. Only after that does the row loop begin, and it takes its input from raw at y * (rowBytes + 1). The compressed copy and the inflated copy both stay alive until the function returns, next to image.Samples.

The cost is easy to work out. A 16-bit RGB image of 4096 x 4096 pixels has a rowBytes of 24576, so raw takes 24577 * 4096 = 100,667,392 bytes. The samples that the caller wants take 4096 * 4096 * 3 = 50,331,648 bytes. The temporary buffer is therefore twice the size of the result, and idat comes on top of it.

None of this is needed by the algorithm. A PNG filter refers to the row being restored and to the row above it, and the loop already keeps exactly those two in row and previous. The only thing that forces the whole data into memory is that Inflate produces everything at once. zlib itself can stop when the output space is full and continue later, so the rows can be inflated when the loop asks for them.

I replace Inflate with a small class, TIDATReader, which owns the z_stream and has one method, Read, that fills a buffer completely or returns false. ReadPNG keeps string_views of the IDAT bodies instead of joining them, and the reader moves to the next body whenever zlib has used up the current one. The views point into png, which the caller keeps alive for the length of the call, so nothing is copied. For the 4096 x 4096 example, the working buffers become one line of 24577 bytes and two rows of 24576 bytes, plus zlib's own state.

One smaller alternative is to keep the joined idat string and only inflate row by row. That removes the larger buffer but leaves a second copy of nearly the whole file, and feeding the bodies one after another takes only a few more lines in the same loop. Another is to release idat once Inflate returns, which does nothing about raw. Inflating straight into image.Samples does not work, because the raw rows carry a filter byte and may have another depth or another number of channels.

The part that needs care is when Read may stop. The present single call sees the joined data, so once the buffer is full, zlib still runs on through the end-of-block code and the Adler-32 trailer if they follow. A wrong checksum then gives Z_DATA_ERROR, and Inflate returns false. If Read returned as soon as the row was full, a trailer lying in a later IDAT body would never be looked at, and such a damaged file would suddenly be accepted.

Read therefore does not stop at a full buffer alone. It continues while zlib has no input left and there is another body, even with avail_out at 0. It stops when input remains, which means that zlib is waiting for output space, or when the bodies are used up, or at Z_STREAM_END. On the last row this carries zlib through the trailer exactly as the single call does, wherever the chunk boundaries lie.

The return codes need the same attention. Z_OK and Z_BUF_ERROR are both harmless here: an empty IDAT body gives zlib nothing to do, and it answers Z_BUF_ERROR, after which the loop takes the next body. Any other code except Z_STREAM_END is a failure. Extra compressed data after the last row is tolerated today because only a full buffer counts, and it stays tolerated because nobody asks for the bytes behind the last row.

Take an 8-bit gray image of 2 x 2 pixels whose zlib stream holds only the first row. Today Inflate is asked for (2 + 1) * 2 = 6 bytes, receives 3, sees avail_out at 3 and returns false. With the reader, the first Read delivers 3 bytes and the first row is restored. The second Read meets Z_STREAM_END with avail_out still at 3 and returns false, so ReadPNG refuses the file as before.

That example also shows a side effect I have to prevent. Today short data is detected before image is touched, whereas a row-wise decoder finds out in the middle of the picture. If I kept writing into the caller's object, a truncated file would leave it resized and half filled. So I decode into a local TPlainImage and move it into the parameter, now called result, only at the end.

The local image also improves the unknown filter case. The comment there says that the content means nothing after a false result, since the caller's image is already sized by then. With the local object every refusal leaves the caller's image as it was, and the comment has to say so. The local keeps the name image, so the lines that size and fill it stay as they are, and the different parameter name in the definition does not matter to callers.

TIDATReader must not be copied or moved, because zlib's internal state keeps a pointer to its z_stream and checks it. I delete the copy operations for that reason. The destructor calls inflateEnd only when inflateInit has succeeded, which also covers the early returns from the row loop. The casts to uInt are safe: a chunk length comes from a 32-bit field, and a row of at most 2^26 pixels at eight bytes each stays far below that range.

There is a small trade-off for damaged files. The samples are now allocated before the first byte is inflated, so a truncated 1-bit palette image pays for its RGB samples before it is refused. The pixel limit is checked earlier in the function, so that allocation is bounded, and I accept it. The fixtures test already passes an IDAT body of just 0x78 0x9c. Those two bytes are only a zlib header, so the first Read runs out of bodies with the line unfilled and returns false.

A test should pin down the points that differ between one big call and many small ones. The same stream should decode to equal samples whether it is in one IDAT chunk, split at every byte, or split with an empty chunk in between. A wrong Adler-32 in a chunk of its own should still be refused. Finally, an image object filled beforehand should keep its size and samples after a truncated file and after a row with filter byte 5.

@@ -49,23 +49,50 @@
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3]));
 }
 
-// The output is sized up front because a PNG header fixes the length of the raw data. Too little
-// data fails, since the buffer does not fill up.
-bool Inflate(const std::string& in, size_t expected, std::string& out) {
-  out.assign(expected, '\0');
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  // A full buffer is what counts: inflate may return Z_OK or Z_BUF_ERROR when the output space ran
-  // out before it saw the end of the stream.
-  const bool full = z.avail_out == 0;
-  inflateEnd(&z);
-  return full && (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR);
-}
+// Inflates the raw data of a PNG piece by piece, straight from the bodies of its IDAT chunks. Neither
+// the joined chunks nor the whole raw data are ever held in memory.
+class TIDATReader {
+ public:
+  // The list and the bytes its views name must outlive the reader.
+  explicit TIDATReader(const std::vector<std::string_view>& bodies) : FBodies(bodies) {
+    FReady = inflateInit(&FStream) == Z_OK;
+  }
+  ~TIDATReader() {
+    if (FReady) inflateEnd(&FStream);
+  }
+  // zlib's state points back at its z_stream, so the reader must stay where it was made.
+  TIDATReader(const TIDATReader&) = delete;
+  TIDATReader& operator=(const TIDATReader&) = delete;
+
+  // Fills the whole buffer with the next bytes of the raw data. False when the data is damaged or
+  // ends too early; the reader is of no further use then.
+  bool Read(std::vector<uint8_t>& out) {
+    if (!FReady) return false;
+    FStream.next_out = out.data();
+    FStream.avail_out = static_cast<uInt>(out.size());
+    for (;;) {
+      if (FStream.avail_in == 0 && FNext < FBodies.size()) {
+        const std::string_view body = FBodies[FNext++];
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        FStream.avail_in = static_cast<uInt>(body.size());
+      }
+      const int rc = inflate(&FStream, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) break;
+      // Z_BUF_ERROR only says that this call could do nothing, as with an empty chunk.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      // Input left over means that inflate waits for output space. A full buffer alone does not end
+      // the loop: the checksum behind the last row may lie in a later chunk and must still be seen.
+      if (FStream.avail_in > 0 || FNext == FBodies.size()) break;
+    }
+    return FStream.avail_out == 0;
+  }
+
+ private:
+  const std::vector<std::string_view>& FBodies;
+  size_t FNext = 0;  // the body to read after the current one
+  z_stream FStream{};
+  bool FReady = false;
+};
 
 // The PNG predictor: of left (a), above (b) and upper left (c), the one nearest to a + b - c. Ties
 // go to a, then b, an order the format prescribes. With a = 10, b = 20, c = 15 the estimate is 15,
@@ -118,12 +145,13 @@
   return rows;
 }
 
-bool ReadPNG(std::string_view png, TPlainImage& image) {
+bool ReadPNG(std::string_view png, TPlainImage& result) {
   // The explicit length 8 states how many signature bytes the comparison covers.
   if (png.size() < 8 || png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return false;
   uint32_t width = 0, height = 0;
   int depth = 0, type = -1;
-  std::string idat, palette;
+  std::string palette;
+  std::vector<std::string_view> idat;  // the chunk bodies, in file order
   // Each chunk is a 4-byte length, a 4-byte tag, the body and a 4-byte CRC, hence 12 bytes besides
   // the body. The CRC is not checked. The loop condition also keeps the subtraction in the length
   // test from wrapping below zero.
@@ -141,9 +169,9 @@
     } else if (tag == "PLTE") {
       palette = body;
     } else if (tag == "IDAT") {
-      // One zlib stream may be split over several IDAT chunks at any byte, so the bodies are
-      // joined before inflating.
-      idat.append(body);
+      // One zlib stream may be split over several IDAT chunks at any byte; the reader below goes
+      // from one body to the next.
+      idat.push_back(body);
     } else if (tag == "IEND") {
       break;
     }
@@ -158,11 +186,13 @@
   // Rows are padded to whole bytes, and filters look back by whole bytes, at least one. A 1-bit
   // gray row 10 pixels wide takes 2 bytes with a look-back of 1; 16-bit RGB looks back 6.
   const size_t rowBytes = (width * bitsPerPixel + 7) / 8, pixelBytes = std::max<size_t>(1, bitsPerPixel / 8);
-  std::string raw;
-  // Every row is preceded by one filter byte, hence rowBytes + 1.
-  if (!Inflate(idat, (rowBytes + 1) * height, raw)) return false;
+  TIDATReader reader(idat);
+  // One row as it is stored: every row is preceded by one filter byte, hence rowBytes + 1.
+  std::vector<uint8_t> line(rowBytes + 1);
   // The row above the first one counts as zeros, as the filters require.
   std::vector<uint8_t> previous(rowBytes, 0), row(rowBytes);
+  // Damage may show only in a late row, so the caller's image is replaced at the very end.
+  TPlainImage image;
   image.Width = static_cast<int32_t>(width);
   image.Height = static_cast<int32_t>(height);
   // Channels of the result, not of the file: palette images expand to RGB, and alpha is dropped.
@@ -170,7 +200,8 @@
   image.Samples.assign(static_cast<size_t>(width) * height * static_cast<size_t>(image.Channels), 0);
   const int maxSample = (1 << depth) - 1;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(raw.data()) + y * (rowBytes + 1);
+    if (!reader.Read(line)) return false;
+    const uint8_t* in = line.data();
     const uint8_t filter = in[0];
     for (size_t i = 0; i < rowBytes; ++i) {
       // Filters work on bytes, not samples: a is the byte one pixel to the left, already restored
@@ -196,8 +227,7 @@
           row[i] = static_cast<uint8_t>(x + Paeth(a, b, c));
           break;
         default:
-          // The image is already sized and may be partly filled here, so its content means nothing
-          // after a false result.
+          // No such filter. The rows restored so far are dropped with the local image.
           return false;
       }
     }
@@ -234,6 +264,7 @@
     // because each byte is written before it is read as a left neighbour.
     previous.swap(row);
   }
+  result = std::move(image);
   return true;
 }
 
